The sprite sheet tests barely check that the unused slots are blank. The knob test looks at one pixel of one slot, and the meter test at one pixel per slot. Check every pixel of each unused slot on both kinds of sheet, so stray artwork cannot slip through.

The knob test says that the slots after frame 300 are empty, but it backs this with a single probe at x 300, y 6100, the centre of slot 301. The knob sheet is 2000 by 6200 with ten frames of 200 by 200 per row, so slots 302 to 309 are unused as well and nothing looks at them. The meter test does visit its unused slots, 85 to 89, but reads only the pixel at offset (250, 250) in each. In both tests, artwork that misses the probed point goes unnoticed.

I want both tests to ask the same question: how many pixels in this slot are not fully transparent? A small helper, `coveredPixels`, takes the bitmap, the slot's top left corner and the frame size, and returns that count. Probing a few more points per slot would be cheaper, but it would still leave gaps, and a stray needle or pointer is thin enough to fall between them. Returning a count rather than a bool also makes a failure more useful, because it separates a handful of stray pixels from a whole extra frame. The slot number goes into the failure message for the same reason.

Suppose a frame were drawn into slot 305 by mistake. Its corner is at (1000, 6000), so the present knob check still reads only (300, 6100) and passes, while the new loop counts the covered pixels there and fails with "slot 305". Likewise, a mark at offset (10, 10) in meter slot 87 lies at (3510, 4010). The present check reads (3750, 4250) and misses it, whereas the new one counts 1 instead of 0.

The bounds need care. Knob slot 309 spans x 1800 to 1999 and y 6000 to 6199, and meter slot 89 ends at x 4999 and y 4499, which is inside the 5000 by 4500 sheet, so no read leaves the bitmap. The count includes any alpha above zero, which is as strict as the present comparison with 0. That relies on the embedded sheets being completely clear in those slots, as the word "empty" implies, and it still has to be confirmed by running the tests. The extra work is 360,000 pixel reads for the knob sheet and 1,250,000 for each meter sheet, which should be acceptable in a unit test.

@@ -14,6 +14,18 @@
     int width;
     int height;
 };
+
+// The number of pixels that are not fully transparent in the square slot whose top left corner is given.
+int coveredPixels(const juce::Image::BitmapData& pixels, int left, int top, int size)
+{
+    int covered = 0;
+    for (int y = top; y < top + size; ++y)
+    {
+        for (int x = left; x < left + size; ++x)
+            covered += pixels.getPixelColour(x, y).getAlpha() > 0 ? 1 : 0;
+    }
+    return covered;
+}
 
 // The direction, in degrees clockwise from straight up, of the centroid of the pixels within the ring
 // between inner and outer (around the given centre) that pass `select`.
@@ -108,7 +120,8 @@
     }
 
     // Slots after frame 300 are empty.
-    EXPECT_EQ(pixels.getPixelColour(200 + 100, 6000 + 100).getAlpha(), 0);
+    for (int slot = 301; slot < 310; ++slot)
+        EXPECT_EQ(coveredPixels(pixels, 200 * (slot % 10), 200 * (slot / 10), 200), 0) << "slot " << slot;
 }
 
 TEST(SkinImages, MeterNeedleIsLinearInTheFrameOnBothSheets)
@@ -128,6 +141,6 @@
             EXPECT_NEAR(direction, -45.0f + 90.0f * static_cast<float>(frame) / 84.0f, 1.0f) << "frame " << frame;
         }
         for (int slot = 85; slot < 90; ++slot)
-            EXPECT_EQ(pixels.getPixelColour(500 * (slot % 10) + 250, 500 * (slot / 10) + 250).getAlpha(), 0);
+            EXPECT_EQ(coveredPixels(pixels, 500 * (slot % 10), 500 * (slot / 10), 500), 0) << "slot " << slot;
     }
 }
